When a check in the command-line and ConsoleUi tests fails, the report often does not say what went wrong. The argument-parsing table does not say which case failed. A documents folder shorter than the expected ending breaks off its test with an out-of-range exception instead of a failed comparison. The password echo check prints two positions, and the yes/no check does not show what text the answerer received. Failures there should identify the case or the text involved, and a short folder should be an ordinary failed check. What the tests accept today must stay the same.

The clearest defect is in DocumentsFolderIsTheUsersDocuments. It takes the last ten characters with folder.substr(folder.size() - 10), and size() is unsigned. If CommandLineDocumentsFolder returned an empty string, the subtraction would wrap to a huge position and substr would throw std::out_of_range. The test is meant to catch a wrong folder, yet for the shortest wrong folders its second check never gets as far as comparing anything.

A concrete value shows the difference. For "C:\tmp", which has six characters, 6 - 10 wraps, so the test ends in an exception about a position. The rfind check above it has already failed and printed the folder, but the ending check itself says nothing useful. With a length test first, the same folder gives a normal failed expectation that states both the folder and the ending it lacks. For a folder such as "C:\users\me\Documents" both forms compare the same ten characters and pass.

I want this as a small function returning testing::AssertionResult, because that type lets the check carry its own message. The alternative is an ASSERT_GE on the size before the substr, which would also stop the exception. However, it would report only two numbers, and it would keep the hand-counted 10, which has to agree with the literal. Taking the length from the suffix removes that count and the comment that explains it.

The parsing table has a different problem with the same effect. The loop runs five expectations per row, and each failure prints the expression, the two values and a line number that is the same for every row. Suppose ParseCommandLine stopped trimming blanks around the switch. The row with " /silentBuild " and the row with "/Build" after " /tmp/a.PJ2 " both expect build to be true, as do three other rows. A failed build check would show false against true, and nothing in it would say which of the five rows it came from.

SCOPED_TRACE is the right tool here, because one statement at the top of the loop body covers all five expectations. Appending a message to each expectation would repeat the same text five times, and a sixth field could easily be added without it. The trace ends with each iteration, so it cannot leak into the next row or into another test.

For the content of the trace I want both a short description and the arguments. testing::PrintToString already prints a vector of strings with each element quoted, so the blanks in " /silentBuild " stay visible and no formatter of my own is needed. The arguments alone do not say why a row exists, though. A description such as "blanks around the switch" tells the reader which rule broke, so each row gets one as its first member. The row with no arguments then reads as "no arguments: {}", which is clearer than a bare pair of braces.

Putting the description first affects the aggregate initialisation. passwordFile has a default and must stay the last member, so that rows without a password file can still leave it out. A description at the end would force all of those rows to spell out the empty string. At the front it is mandatory, and a new row that forgets it does not fit the member types. The argument lists and the expected values stay exactly as they are, so the table asks the same of the parser. The remark about the unknown option moves into that row's description.

The two ConsoleUi tests need less. In PasswordBoxTakesTheGivenPasswordOnly the last check compares a find result with npos, so a failure shows a small position against a very large number. Appending err.str() shows the line that contained the value. The password there is the literal "pw", a test value, so showing the stream in a failure report discloses nothing.

In the other test the answerer returns Yes for exactly "yes\r" and No for anything else. If AskYesNo passed on "yes " instead, the caller would see only false where true was expected, and the text that caused it would be lost. Calling ADD_FAILURE inside the answerer reports that text, and PrintToString escapes the carriage return, so it cannot disturb the terminal line. The answerer is installed after "question?" has been asked, so that earlier box does not trigger it. It still returns No in the unexpected case, so the existing expectation fails too. I keep the lambda without captures, since a captured string would gain nothing over reporting on the spot.

None of this changes which program behaviour passes. The parser rows keep their inputs and expectations, the ending comparison accepts the same folders, and the answerer gives the same answers. What is worth checking by hand is the failing side: temporarily altering one expected value in the table should produce a report with that row's description and arguments, and passing an empty string to the ending check should give a failed expectation and no exception. A permanent test of these helpers would be more machinery than they deserve.

@@ -9,11 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using namespace zeriru;
 
+namespace {
+
+// Whether `text` ends in `suffix`; a failure shows both. A text shorter than the suffix is an
+// ordinary failure too.
+testing::AssertionResult TextEndsWith(const std::string& text, const std::string& suffix) {
+    if (text.size() >= suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not end in "
+                                       << testing::PrintToString(suffix);
+}
+
+}  // namespace
+
 TEST(CommandLine, SwitchesAnyCaseAndOptionalFolder) {
     struct Case {
+        // What the case is about, for the report of a failed check.
+        const char* about;
         std::vector<std::string> args;
         bool help, build;
         const char* project;
@@ -21,24 +38,28 @@
         // Defaults to empty, so the cases without a password file need not list it.
         const char* passwordFile = "";
     } cases[] = {
-        {{"--password-file", "/run/p", "a.PJ2", "/BUILD", "/tmp/o"}, false, true, "a.PJ2", "/tmp/o", "/run/p"},
-        {{"--password-file=/run/p", "a.PJ2", "/build"}, false, true, "a.PJ2", "", "/run/p"},
-        {{"--password-file"}, false, false, "", ""},
-        {{"--verbose", "a.PJ2", "/BUILD"}, false, false, "", ""},  // unknown: the usage text
-        {{"--password-file", "/run/p", "--help"}, true, false, "", "", "/run/p"},
-        {{"--help"}, true, false, "", ""},
-        {{"a.PJ2", "/BUILD"}, false, true, "a.PJ2", ""},
-        {{"a.PJ2", " /silentBuild ", "C:\\out"}, false, true, "a.PJ2", "C:\\out"},
-        {{" /tmp/a.PJ2 ", "/Build", "/tmp/out"}, false, true, "/tmp/a.PJ2", "/tmp/out"},
-        {{"a.PJ2", "/OTHER", "C:\\out"}, false, false, "a.PJ2", ""},
-        {{"a.PJ2"}, false, false, "a.PJ2", ""},
-        {{}, false, false, "", ""},
+        {"password file as the next argument",
+         {"--password-file", "/run/p", "a.PJ2", "/BUILD", "/tmp/o"}, false, true, "a.PJ2", "/tmp/o", "/run/p"},
+        {"password file after an equals sign",
+         {"--password-file=/run/p", "a.PJ2", "/build"}, false, true, "a.PJ2", "", "/run/p"},
+        {"password file missing", {"--password-file"}, false, false, "", ""},
+        {"unknown option: the usage text", {"--verbose", "a.PJ2", "/BUILD"}, false, false, "", ""},
+        {"help after a password file", {"--password-file", "/run/p", "--help"}, true, false, "", "", "/run/p"},
+        {"help alone", {"--help"}, true, false, "", ""},
+        {"build without a folder", {"a.PJ2", "/BUILD"}, false, true, "a.PJ2", ""},
+        {"blanks around the switch", {"a.PJ2", " /silentBuild ", "C:\\out"}, false, true, "a.PJ2", "C:\\out"},
+        {"blanks around the project", {" /tmp/a.PJ2 ", "/Build", "/tmp/out"}, false, true, "/tmp/a.PJ2", "/tmp/out"},
+        {"unknown switch", {"a.PJ2", "/OTHER", "C:\\out"}, false, false, "a.PJ2", ""},
+        {"project alone", {"a.PJ2"}, false, false, "a.PJ2", ""},
+        {"no arguments", {}, false, false, "", ""},
     };
     // Among the cases: blanks around the project and the switch are trimmed, and the switch
     // matches in any letter case. "/OTHER" keeps the project but drops build and folder. An
     // unknown option or a "--password-file" with no value empties everything, while "--help" after
     // a file still keeps the file.
     for (const auto& c : cases) {
+        // Every failed check below names the case and its arguments, quoted so that blanks show.
+        SCOPED_TRACE(std::string(c.about) + ": " + testing::PrintToString(c.args));
         const CommandLine line = ParseCommandLine(c.args);
         EXPECT_EQ(line.help, c.help);
         EXPECT_EQ(line.build, c.build);
@@ -62,9 +83,8 @@
 TEST(CommandLine, DocumentsFolderIsTheUsersDocuments) {
     const std::string folder = CommandLineDocumentsFolder();
     EXPECT_EQ(folder.rfind("C:\\users\\", 0), 0u) << folder;
-    // "\\Documents" is ten characters, so the last ten characters of the folder must be exactly
-    // that.
-    EXPECT_EQ(folder.substr(folder.size() - 10), "\\Documents");
+    // The folder itself, without a trailing backslash or a folder below it.
+    EXPECT_TRUE(TextEndsWith(folder, "\\Documents"));
 }
 
 TEST(ConsoleUi, PasswordBoxTakesTheGivenPasswordOnly) {
@@ -80,7 +100,7 @@
     EXPECT_EQ(value, "pw");
     EXPECT_TRUE(ui.passwordAsked());
     // The password given must never be echoed into the error stream.
-    EXPECT_EQ(err.str().find("pw"), std::string::npos);
+    EXPECT_EQ(err.str().find("pw"), std::string::npos) << err.str();
 }
 
 TEST(ConsoleUi, BoxesGoToStandardErrorAndQuestionsFollowTheAnswerer) {
@@ -89,7 +109,12 @@
     EXPECT_FALSE(ui.AskYesNo("question?"));
     // The first question had no answerer and so was answered No. From here on, the answerer
     // decides.
-    ui.answer = [](std::string_view text, MessageButtons) { return text == "yes\r" ? Answer::Yes : Answer::No; };
+    ui.answer = [](std::string_view text, MessageButtons) {
+        if (text == "yes\r") return Answer::Yes;
+        // Any other text is a failure of its own; the report shows it with "\r" escaped.
+        ADD_FAILURE() << "the answerer received " << testing::PrintToString(std::string(text));
+        return Answer::No;
+    };
     EXPECT_TRUE(ui.AskYesNo("yes\r"));
     // Each box is written as one line, with "\r" shown as a blank: "yes\r" appears as "yes ". The
     // answerer still received the raw "yes\r", since it answered Yes.
